The settings store tests write a company code, close the store and open the same file again. QSettings keeps a recently closed file's values in memory, so that last check can pass even if the value on disk is damaged. The tests should show that the company code is read back from what the file really contains. They should do the same for values holding characters that mean something in an INI file, such as commas, quotes and surrounding spaces. They should also show that a company code stored by one console appears in the next, since operators depend on it. Existing checks stay.

The first test ends by calling IniSettingsStore::Open on the path it has just written and comparing the company code. The intent is to show that the value survives on disk. However, the store sits on QSettings, which keeps the parsed contents of recently closed files in a cache for the life of the process. When the same path is opened again and the file's size and timestamp have not changed, QSettings answers from that cache and does not parse the file. The comparison therefore mostly proves that a value survives in memory.

The checks just before it do look at the file, but only at its layout: the content has to start with a General section and contain the text "IdEmpresa=". Nothing there looks at what follows the equals sign. If the code "Espa\xF1a" were written in a damaged form, both layout checks would still pass, and the reopened store could still return the right bytes from the cache. A real second start of the program has no such cache and would show the damaged code.

The direct remedy is to make QSettings see a path it does not know yet. Copying the finished file to a new name does exactly that, because the cache is keyed by file name. The copy has the same bytes, so whatever the store returns for it has been parsed from them. I put this in a small helper, CopyOf, which returns the path of the copy. Returning a path rather than an open store lets the same helper serve both IniSettingsStore::Open and ConsoleOnDesktop, which takes a settings file name.

I considered two other ways. Changing the file's timestamp would also force a new read, but it depends on how precisely the file system records times and on details of how QSettings compares them. Starting a second process would be the most faithful, but it needs a separate program and build changes for something a file copy settles. The copy has one catch: QFile::copy refuses to overwrite an existing file. Each test has its own temporary folder and calls the helper once, so this does not arise, and the helper expects the copy to succeed, so a failure is named at its cause.

In the first test I add the comparison through the copy and keep the one through the reopened path. They answer different questions: one is about the bytes in the file, the other about a second store on the same path within one process. For "Espa\xF1a", the present lines compare a value that probably comes from the cache. With the new lines, the same nine-line fragment of test also compares a value that QSettings has just decoded from the copied file, including the non-ASCII byte followed by a hex digit.

The second gap is the range of values. A company code is free text typed by an operator, and several ordinary characters have a meaning in an INI file. An unquoted comma makes QSettings read a list, a semicolon can begin a comment, surrounding spaces are trimmed unless quoted, a backslash begins an escape, and a leading "@" marks a typed value. QSettings escapes or quotes all of these when writing and undoes it when reading, so the store should return each value unchanged. A later change to how the store converts values could break this unnoticed.

Take "a,b" as an example. QSettings writes it in quotes, and parsing the copy should give the single string "a,b" again. Without the quotes, the parsed value would be a list of two strings, and turning that into one string would not give "a,b". Reopening the original path could hide the mistake, because the cache would still hold the single string that was written. Similarly, " a " has to come back with both of its spaces. The new test writes eight such values under General, each with its own name, closes the store, and then reads them all from one copy. Keeping them in one file also shows that no value disturbs the entries after it.

I leave the empty value out of that list. The interface does not say whether an empty stored text should come back as an empty string or as a missing value, so a check would fix a decision that the declarations leave open. Bytes that Windows-1252 does not define are left out for a similar reason.

The third gap is the console itself. The console test in place covers the case where the settings cannot be opened, and it calls FormDestroy with a comment that there is nothing to store into. The useful counterpart is the working case: one console gets "demo" as its company code and is closed with FormDestroy, and the next console should show "demo" after FormCreate. The next console opens the copy, so its value has to come from the file. I compare only what the window shows and not which key holds it, because the first test already states the section and name.

FormCreate and FormDestroy are called directly, in the same way as in the existing console test, and no window needs to be shown. The first console lives in its own block, so its settings are closed before the file is copied. The opening comment of the file lists what the tests cover, so it has to mention the copy, the INI characters and the returning company code. The value list also needs the string and vector headers. The store and the console themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests IniSettingsStore: a value written under General is in a [General] section of the file and
- * reads back after reopening, the per-user file's path ends in the maker's folder and the
- * program's name, and a path that cannot be used throws std::runtime_error on opening or on
- * writing. It also checks that the console still comes up when its settings cannot be opened: it
+ * reads back after reopening and from a copy of the file, characters of the INI syntax included,
+ * the per-user file's path ends in the maker's folder and the program's name, and a path that
+ * cannot be used throws std::runtime_error on opening or on writing. It also checks that the
+ * company code that one console stores comes back in the next one, which opens a copy of the file,
+ * and that the console still comes up when its settings cannot be opened: it
  * shows a "Tertulia" error box and leaves the company code empty. A directory made at the file's
  * path stands as the unusable file.
  */
@@ -13,12 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "console_on_desktop.h"
 #include "qt_test_support.h"
 
 namespace tertulia {
 namespace {
+
+// Copies `file` beside itself and returns the copy's path. QSettings keeps the values of a file
+// closed a moment ago in memory; under a new name they can only come from the file's bytes.
+QString CopyOf(const QString& file) {
+    const QString copy = file + QStringLiteral(".copy");
+    EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    return copy;
+}
 
 TEST(IniSettingsStoreTest, company_code_is_kept_under_general_in_windows_1252) {
     EnsureApplication();
@@ -40,6 +52,9 @@
     EXPECT_TRUE(content.startsWith(QStringLiteral("[General]\n"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("IdEmpresa="))) << content.toStdString();
 
+    EXPECT_EQ(IniSettingsStore::Open(CopyOf(file))->Read("General", "IdEmpresa"),
+              "Espa\xF1"
+              "a");
     EXPECT_EQ(IniSettingsStore::Open(file)->Read("General", "IdEmpresa"),
               "Espa\xF1"
               "a");
@@ -50,6 +65,24 @@
     const IniSettingsStore store;
     EXPECT_TRUE(store.FileName().endsWith(QStringLiteral("/Grupo Laredo/Tertulia.ini")))
         << store.FileName().toStdString();
+}
+
+TEST(IniSettingsStoreTest, characters_of_the_ini_syntax_come_back_unchanged) {
+    EnsureApplication();
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("settings.conf"));
+    const std::vector<std::string> values = {"a,b",   "a;b",   "a=b", "[General]",
+                                             "\"a\"", "a\\nb", " a ", "@a"};
+    {
+        auto store = IniSettingsStore::Open(file);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            store->Write("General", "Valor" + std::to_string(i), values[i]);
+        }
+    }
+    auto store = IniSettingsStore::Open(CopyOf(file));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(store->Read("General", "Valor" + std::to_string(i)), values[i]);
+    }
 }
 
 TEST(IniSettingsStoreTest, store_that_cannot_be_used_reports_it) {
@@ -66,6 +99,22 @@
     // The directory appears only after a successful open, so the failure must come from the write.
     ASSERT_TRUE(QDir().mkpath(later));
     EXPECT_THROW(store->Write("General", "IdEmpresa", "demo"), std::runtime_error);
+}
+
+TEST(IniSettingsStoreTest, company_code_comes_back_in_the_next_console) {
+    EnsureApplication();
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("settings.conf"));
+    {
+        ConsoleOnDesktop desktop(file);
+        desktop.frmMain.FormCreate();
+        desktop.window.SetCompanyCode("demo");
+        desktop.frmMain.FormDestroy();  // stores the company code
+    }
+    ConsoleOnDesktop next(CopyOf(file));
+    next.frmMain.FormCreate();
+    EXPECT_EQ(next.window.CompanyCode(), "demo");
+    next.frmMain.FormDestroy();
 }
 
 TEST(IniSettingsStoreTest, console_comes_up_when_its_settings_cannot_be_opened) {
